The import tests for refused TICs check too little. An unknown file area is tested only by its answer and log line, and an unsafe area tag is never shown to leave the files directory without a new directory. The 2 GiB pass-through case looks for a stored copy only directly in the echo's own directory, while the default build stores below the area tag. Show for these refusals, and for names too long for the host record, that the import leaves the stored and received files as they were. Also cover both builds at 2 GiB and the 15-character name limit itself, because a partial refusal could damage another file.

The refusal tests I want to strengthen all make the same promise: a negative answer from `ImportTicFile` means that nothing has happened to the files. The present checks prove parts of it, and a different part in each test. The unknown area test compares the answer with -1 and looks for the log line about area 42, then stops. If the import answered -1 but had already removed X.ZIP from the inbound, that test would still pass, although its own comment says that the import ends before anything is stored.

The 2 GiB test has a subtler weakness. Its pass-through case sets `PassThruDir` to `through` below the TIC inbound and takes a processor with the default build, which is `TTicBuild::KzTic`. That build puts a directory for the area tag below an echo's own path as well. The TIC names area A, so a copy stored by mistake would be `through/A/HUGE.ZIP`. The check asks for `through/HUGE.ZIP`, a path that this build would not write to, so the check cannot fail for the reason it exists.

The unsafe tag test has a gap of the same sort. It checks the answer -1, the log text about no safe directory name, and that X.ZIP is still in the inbound. It does not look at the files directory, where a directory for the tag would appear. An import that created the directory first and refused afterwards would pass. The parent reference is worse, because it leads from FILES to the installation root, and nothing looks there either.

I could add a few `exists` checks to each test, but that repeats the mistake that the pass-through case shows: the author has to guess where a wrong copy would land. Comparing the directories before and after the import needs no such guess. So I take the set of files with their sizes, run the import, take the set again and expect both to be equal. A stray copy under any name in those directories then makes the test fail, and so does a missing file.

This belongs in one function, `ExpectRefused`, which also compares the answer. It takes the processor, the TIC path, the expected answer and the area's directory. The processor already has `TicInPath` and `FilesPath` as public members, so only the area's directory has to come from the fixture, where `AreaDir()` is protected. A new fixture class derived from `TicHost` would work too, but it would move these tests to another suite name for no real gain.

I compare sizes and not contents, because one of the files is 2 GiB long and reading it whole for each comparison would be wasteful. A rewrite with different bytes of the same length would therefore go unnoticed by the comparison. Where content matters, as with a stored file that a cut name could overwrite, the test reads the file itself.

The comparison counts regular files only. For a refused pass-through import, it has yet to be checked whether the storage directory is made before the size is examined, and an empty directory there would do no harm. Directories matter in the unsafe tag test, so that test gets its own check that FILES is empty, and another that no X.ZIP has appeared in the root. The fixture creates FILES empty for each test, so the first check needs no earlier listing.

For the 2 GiB test I add the build to `Case` and run the pass-through case twice. With `TTicBuild::KzTic` a wrong copy would be at `through/A/HUGE.ZIP`, and with `TTicBuild::KzEcho` it would be at `through/HUGE.ZIP`, because that build uses an echo's own path as it is. The existing check stays and now has a case in which it means something, and a second check names the path below the tag. The comparison covers both anyway, since `through` lies below the TIC inbound, but the named paths tell a reader what is at stake.

Take the default build with a mistaken copy as an example. Suppose the import answered -3, wrote the expected log line, and still left 2147483648 bytes in `through/A/HUGE.ZIP`. Under the present lines the question about `through/HUGE.ZIP` gets false, and the stray copy passes unseen. Under the new lines the second listing has one entry more than the first, and the check for `through/A/HUGE.ZIP` fails as well.

The name limit needs more than the single example of `a-name-of-twenty.zip`. That name has 20 characters against the record's 15, so it says nothing about the boundary. Its comment gives the reason for refusing: a cut name could be the name of another file. Yet no such other file exists in the test. I add a check that no record was made under the first 15 characters, and a separate test that builds the dangerous situation.

That test first imports `FIFTEENCHAR.ZIP`, which has exactly 15 characters, and expects 0 and a record with the whole name. Then it receives `FIFTEENCHAR.ZIPX`, which has 16 characters and whose first 15 are the stored name. The answer has to be -3. The stored file must still read `first`, and its record must still have the description `Fits` and a size of 5. If the name were cut, the second import would find the first one's record and replace it, and several of these checks would fail.

That the 15-character name is accepted follows from the log text, which speaks of names longer than 15 characters, and from the comment that the record holds 15. I do not also import a file of 2147483647 bytes, the largest size that the error line allows. A successful import of a received file has to copy the data into storage, and writing 2 GiB in a unit test costs far more than the case is worth.

None of the present checks goes away. The direct comparisons of the answer move into `ExpectRefused`, which prints the processor's log when the answer is wrong, and the checks for log lines and remaining files stay beside the calls. The helper uses non-fatal expectations, so a failing comparison still lets the test reach `Destroy()`. The only new includes are `<map>` and `<vector>`, for the listing and the directories to walk.

The comparison does have limits. It sees the TIC inbound, the files directory and the area's directory, not the system or work directories, where a refused import might legitimately open a database or unpack an archive. Including those would tie the tests to details that are not part of the promise. Within the three directories, what these tests pin down is simple: after the refusals they cover, the same files are there with the same sizes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "common/qofileio.h"
 #include "engine/tic/tests/tichost.h"
@@ -20,6 +22,27 @@
   std::string s;
   for (int i = 1; i <= 15; ++i) s += "LDESC Long line " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// Each regular file below the directories, by path, with its size. Sizes and not contents are
+// taken because one of the tests has a file past 2 GiB. Directories are left out: an empty one
+// that a refused import made on its way is no stored file.
+std::map<std::string, uintmax_t> FilesBelow(const std::vector<std::string>& dirs) {
+  std::map<std::string, uintmax_t> files;
+  for (const std::string& dir : dirs)
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) files[entry.path().string()] = entry.file_size();
+  return files;
+}
+
+// Imports a TIC that has to be refused with the given answer. No file may appear, vanish or change
+// its size in the TIC inbound, the files directory or the host area's directory, whatever name or
+// subdirectory a wrong copy would get.
+void ExpectRefused(TLogTic& p, const std::string& tic, int32_t answer, const std::string& areaDir) {
+  const std::vector<std::string> dirs{p.TicInPath, p.FilesPath, areaDir};
+  const auto before = FilesBelow(dirs);
+  EXPECT_EQ(p.ImportTicFile(tic), answer) << p.All();
+  EXPECT_EQ(FilesBelow(dirs), before);
 }
 
 // The length matters: 200 characters are cut to 74 in the record's short description and need
@@ -156,11 +179,42 @@
   // The name has 20 characters and the record holds 15. Cutting it could make it the name of
   // another file, so the import answers -3 and leaves the file and its TIC in the inbound.
   Receive(*p, "a-name-of-twenty.zip", "x", "AREA A\r\nFILE a-name-of-twenty.zip\r\n");
-  EXPECT_EQ(p->ImportTicFile(TicIn() + "in.tic"), -3);
+  ExpectRefused(*p, TicIn() + "in.tic", -3, AreaDir());
   EXPECT_TRUE(p->Logged("longer than 15 characters"));
   EXPECT_TRUE(std::filesystem::exists(TicIn() + "a-name-of-twenty.zip"));
   EXPECT_TRUE(std::filesystem::exists(TicIn() + "in.tic"));
-  p->Destroy();
+  // The first 15 characters, which a cut name would have left.
+  TFullFileRecord full{};
+  EXPECT_FALSE(ReadRecord("A-NAME-OF-TWENT", full));
+  p->Destroy();
+}
+
+// The limit itself: 15 characters fill the record and are stored. One character more is refused,
+// here with a name that would become the stored file's if it were cut.
+TEST_F(TicHost, ANameOneTooLongLeavesTheFileOfTheCutNameAlone) {
+  const std::string fits = "FIFTEENCHAR.ZIP";
+  ASSERT_EQ(fits.size(), 15u);
+  auto p = Processor();
+  p->FileEchoRec.Conference = kArea;
+  Receive(*p, fits, "first", "AREA A\r\nFILE " + fits + "\r\nDESC Fits\r\n");
+  ASSERT_EQ(p->ImportTicFile(TicIn() + "in.tic"), 0) << p->All();
+  TFullFileRecord full{};
+  ASSERT_TRUE(ReadRecord(fits, full));
+  EXPECT_STREQ(full.File.FileName, fits.c_str());
+
+  auto q = Processor();
+  q->FileEchoRec.Conference = kArea;
+  const std::string over = fits + "X";
+  Receive(*q, over, "second one", "AREA A\r\nFILE " + over + "\r\nDESC Too long\r\n");
+  ExpectRefused(*q, TicIn() + "in.tic", -3, AreaDir());
+  EXPECT_TRUE(q->Logged("longer than 15 characters"));
+  // The stored file and its record are still those of the first import.
+  EXPECT_EQ(kztest::ReadFile(AreaDir() + fits), "first");
+  ASSERT_TRUE(ReadRecord(fits, full));
+  EXPECT_STREQ(full.File.Description, "Fits");
+  EXPECT_EQ(+full.File.Size, 5);
+  p->Destroy();
+  q->Destroy();
 }
 
 // A file past 2 GiB (sparse) is more than the TIC's size and the host file
@@ -172,12 +226,20 @@
   constexpr uintmax_t kSize = uintmax_t(INT32_MAX) + 1;
   struct Case {
     const char* name;
+    TTicBuild build;
     bool passthru, hatch;
   };
-  for (const Case& c : {Case{"host echo", false, false}, Case{"pass-through", true, false},
-                        Case{"hatched on the host", false, true}}) {
+  // Both builds are tried for pass-through, as they would store in different places: KzTic in a
+  // directory for the tag below PassThruDir, KzEcho in PassThruDir itself.
+  const Case cases[] = {
+      {"host echo", TTicBuild::KzTic, false, false},
+      {"pass-through below the tag", TTicBuild::KzTic, true, false},
+      {"pass-through in the echo's own path", TTicBuild::KzEcho, true, false},
+      {"hatched on the host", TTicBuild::KzTic, false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = Processor();
+    auto p = Processor(c.build);
     p->FileEchoRec.Conference = kArea;
     p->FileEchoRec.PassThru = c.passthru ? 1 : 0;
     p->FileEchoRec.PassThruDir = TicIn() + "through";
@@ -198,7 +260,7 @@
     // Grown only now, because Receive() writes the content itself. No data is written for the
     // added length.
     std::filesystem::resize_file(disk, kSize);
-    EXPECT_EQ(p->ImportTicFile(TicIn() + (c.hatch ? "HATCH/h.tic" : "in.tic")), -3);
+    ExpectRefused(*p, TicIn() + (c.hatch ? "HATCH/h.tic" : "in.tic"), -3, AreaDir());
     EXPECT_TRUE(p->Logged("! ERROR. File of 2147483648 bytes is larger than a file record holds (2 GiB less one "
                           "byte): " +
                           named))
@@ -207,7 +269,9 @@
     EXPECT_EQ(std::filesystem::file_size(disk), kSize);
     TFullFileRecord full{};
     EXPECT_FALSE(ReadRecord(c.hatch ? "HUGEH.ZIP" : "HUGE.ZIP", full));
+    // Where KzEcho and KzTic would have stored it.
     EXPECT_FALSE(std::filesystem::exists(TicIn() + "through/HUGE.ZIP"));
+    EXPECT_FALSE(std::filesystem::exists(TicIn() + "through/A/HUGE.ZIP"));
     EXPECT_FALSE(std::filesystem::exists(AreaDir() + "HUGE.ZIP"));
     std::filesystem::remove(disk);
     p->Destroy();
@@ -220,7 +284,8 @@
   // stored.
   p->FileEchoRec.Conference = 42;
   Receive(*p, "X.ZIP", "x", "AREA A\r\nFILE X.ZIP\r\n");
-  EXPECT_EQ(p->ImportTicFile(TicIn() + "in.tic"), -1);
+  // Neither the received file nor its TIC moves, and area 0 does not get the file instead.
+  ExpectRefused(*p, TicIn() + "in.tic", -1, AreaDir());
   EXPECT_TRUE(p->Logged("RETRIEVING FILE CONF AREA 42"));
   p->Destroy();
 }
@@ -269,8 +334,12 @@
     auto p = Processor();
     p->FileEchoRec.PassThru = 1;
     Receive(*p, "X.ZIP", "x", std::string("AREA ") + tag + "\r\nFILE X.ZIP\r\n");
-    EXPECT_EQ(p->ImportTicFile(TicIn() + "in.tic"), -1);
+    ExpectRefused(*p, TicIn() + "in.tic", -1, AreaDir());
     EXPECT_TRUE(p->Logged("no safe directory name"));
+    // No directory was made for the tag, not even an empty one. The parent reference leads from
+    // FILES to the root, so the file must not have landed there either.
+    EXPECT_TRUE(std::filesystem::is_empty(root + "FILES"));
+    EXPECT_FALSE(std::filesystem::exists(root + "X.ZIP"));
     EXPECT_TRUE(std::filesystem::exists(TicIn() + "X.ZIP"));
     p->Destroy();
   }
